The smoke effects tests check a puff only at isolated moments. The ageing test stops after its second update, the drawing test ends with bounds on the last drawn puff, and the chimney test destroys the crafter without looking at the puff again. Please extend the tests to cover the following:

- a puff's whole life, frame by frame
- several crafters passed in one update together with older puffs
- a chemical plant that works for many ticks and then stops
- a puff whose building is gone

Smoke is a continuous effect, so mistakes in order, spacing or fading should fail a test.

The ageing test makes two calls to updateEffects and then ends. After the second call it asserts that one puff is left and that its x position is 2. That puff had age 1 after the first call, so the test leaves it at age 2 with most of its life still ahead. The test therefore shows a puff being dropped when it starts close to its end, but never follows one from age 0 to its removal.

The drawing test has a similar gap. Its closing checks put the last drawn puff above y = 8.6, with a radius below 0.75 and an alpha above 0. Those are bounds at one age. A puff that jumped back down for a few frames, or flickered in opacity between the sampled ages, could still satisfy them. What a player sees is the motion from frame to frame, so that is worth checking directly.

The chimney test checks a new puff's life of 60 and its position, and then destroys the crafter. The puff is still in the list at that point, but nothing looks at it again. The header describes pos as the place where the effect was born, so a puff should outlive its building and stay where it is. The test already has everything needed to confirm this, and only one more update is required.

The largest gap is continuous operation. The header for updateEffects promises three steps in order: age and drop, keep the order of the rest, then add a puff for each qualifying crafter on a tick that is a multiple of 20. The interesting behaviour comes from these steps interacting over many calls. With a life of 60 and a new puff every 20 ticks, a plant that keeps working should settle at three live puffs, and I want a test that states this.

For the ageing test I keep the list it already has and carry on with ticks 3 to 59, comparing the ages after every call. The surviving puff starts at 0, so the call with tick n leaves it at age n. At tick 59 the list must hold exactly one effect of age 59, and the call with tick 60 must leave it empty. No crafters are passed, so ticks 20, 40 and 60 also confirm that a spawning tick alone adds nothing.

For the drawing test I compare each frame from age 1 to 59 with the frame before it, starting from the newborn puff. The centre's y must fall, the radius must grow and the alpha must drop, all strictly. I prefer this to computing an expected value for every age, because that would copy the formula into the test and tie it to fixed-point rounding. The ordering is what the header means by rising, growing and fading discs, and it holds however the intermediate values are rounded, since one frame is a sixtieth of the life and far larger than the fixed-point step.

The test with several crafters passes a working plant at x = 30, a working washer, an idle plant and a working plant at x = 10, in that order. The list already holds one puff of age 59 and one of age 10. On tick 20 the first old puff goes and the second becomes 11, and the two working plants each add a puff of age 0. The ages must read 11, 0, 0. The positions then show which crafter made which puff: the second entry lies near 30 plus the chimney offset, and the third near 10 plus that offset. Giving the eastern plant first means that sorting by position would fail the test. Placing the washer and the idle plant between the two working plants means that stopping at the first crafter without smoke would fail it too.

The long run uses one plant for ticks 0 to 199 and compares the full list of ages after every call. At tick 39 the expected ages are 39 and 19. At tick 59 they are 59, 39 and 19. At tick 60 the oldest puff reaches its life and goes while a new one arrives, so the ages become 40, 20 and 0. An off-by-one error in either the dropping or the spawning shows up at one of these boundaries. The expected ages come from the birth ticks, which are the multiples of 20 within the last 60 ticks, so the test does not repeat the update's own bookkeeping.

The plant then turns idle. After tick 199 the three puffs were born at ticks 140, 160 and 180, so the list must have two entries from tick 200, one from tick 220 and none at tick 240. I keep passing the idle crafter during this phase, because a stopped plant probably still reaches the update in the real program. Passing an empty list would only repeat what the ageing test already covers.

In the chimney test I copy the puff's position before destroying the crafter, because the existing reference points into the list that the next call changes. An update at tick 41 with no crafters must then leave one puff of age 1 at exactly that position. Exact equality is right here, unlike the tolerance of 1e-3 used for the chimney, since the position should simply be kept. Destroying the building also avoids giving it a second, unusual direction only to show that the puff does not follow it.

Several of these checks compare the ages of a whole list, so a small helper, agesOf, returns them in list order. Comparing vectors checks count, order and values at once, and a failure prints both sequences, which is more useful than a size mismatch followed by single elements. I use ASSERT_EQ inside the long loops so that one fault does not produce a message for every later tick, and I attach the tick to each of those messages.

All the new expectations rest on the documented contract and on values that the tests already use, so they should pass with the program as it stands, and every existing check remains. The comment at the top of the file lists what the tests cover, so it needs to mention the behaviour over many frames as well. The crafters in the new tests need no explicit cleanup beyond the fixture, whose TearDown resets the game.

@@ -1,5 +1,6 @@
 // Smoke effects: ageing and dropping in order, which crafters make smoke and
-// where, and where a puff is drawn over its life.
+// where, where a puff is drawn over its life, and how the smoke of working
+// crafters builds up and clears over many frames.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "working-crafter.h"
 
 namespace {
+
+// The ages of the effects, in list order.
+std::vector<uint32_t> agesOf(const std::vector<Effect>& list) {
+  std::vector<uint32_t> ages;
+  for (const Effect& e : list) ages.push_back(e.age);
+  return ages;
+}
 
 // Smoke puffs live in a plain list that one update call ages, prunes and extends. The update adds
 // one to each age, drops a puff whose age reaches its life and keeps the rest in order: 59 of 60
@@ -28,6 +36,14 @@
   updateEffects(list, {}, 2);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].pos.x, fixed(2));
+  // The one left started at 0, so call n leaves it at age n and the 60th call drops it. No crafter
+  // is passed in, so ticks 20, 40 and 60 add nothing.
+  for (uint64_t tick = 3; tick < 60; tick++) {
+    updateEffects(list, {}, tick);
+    ASSERT_EQ(agesOf(list), std::vector<uint32_t>{uint32_t(tick)}) << "tick " << tick;
+  }
+  updateEffects(list, {}, 60);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(SmokeEffects, APuffStartsAsAPointAndRisesGrowsAndFades) {
@@ -49,6 +65,15 @@
   EXPECT_LT(last.centre.y, fixed(8.6));
   EXPECT_LT(last.radius, fixed(0.75));
   EXPECT_GT(last.alpha, 0);
+  // Every frame draws it higher, wider and fainter than the frame before.
+  Puff before = born;
+  for (e.age = 1; e.age < e.life; e.age++) {
+    Puff now = puffOf(e);
+    EXPECT_LT(now.centre.y, before.centre.y) << "age " << e.age;
+    EXPECT_GT(now.radius, before.radius) << "age " << e.age;
+    EXPECT_LT(now.alpha, before.alpha) << "age " << e.age;
+    before = now;
+  }
 }
 
 using SmokeSpawning = NewGameGui;
@@ -90,6 +115,26 @@
   }
 }
 
+TEST_F(SmokeSpawning, EachWorkingPlantPuffsInTheOrderGivenBehindTheOlderPuffs) {
+  using S = CrafterRecord::State;
+  // The eastern plant comes first, and the two crafters without smoke stand between the plants.
+  Crafter east = crafterIn(*this, "chemplant", S::Crafting, Power::Lit, 30, 20);
+  Crafter washer = crafterIn(*this, "washer", S::Crafting, Power::Lit, 10, 40);
+  Crafter idle = crafterIn(*this, "chemplant", S::Idle, Power::Lit, 30, 40);
+  Crafter west = crafterIn(*this, "chemplant", S::Crafting, Power::Lit, 10, 20);
+  std::vector<Effect> list = {{Effect::Smoke, P2(fixed(1), fixed(0)), 59, 60},
+                              {Effect::Smoke, P2(fixed(2), fixed(0)), 10, 60}};
+  updateEffects(list, {east, washer, idle, west}, 20);
+  // One old puff goes in the very call that brings the two new ones.
+  ASSERT_EQ(agesOf(list), (std::vector<uint32_t>{11, 0, 0}));
+  EXPECT_EQ(list[0].pos.x, fixed(2));
+  const P2 chimney = chemplantSmokePos();
+  EXPECT_NEAR(double(list[1].pos.x), 30 + double(chimney.x), 1e-3);
+  EXPECT_NEAR(double(list[1].pos.y), 20 + double(chimney.y), 1e-3);
+  EXPECT_NEAR(double(list[2].pos.x), 10 + double(chimney.x), 1e-3);
+  EXPECT_NEAR(double(list[2].pos.y), 20 + double(chimney.y), 1e-3);
+}
+
 TEST_F(SmokeSpawning, APuffRisesFromTheChimneyTurnedWithTheBuilding) {
   // The chimney sits 1.9 units towards the south-east corner when unturned.
   const double a = 1.9 / std::sqrt(2.0);
@@ -118,7 +163,32 @@
     EXPECT_EQ(e.life, 60u);
     EXPECT_NEAR(double(e.pos.x), 10 + c.dx, 1e-3) << c.dir;
     EXPECT_NEAR(double(e.pos.y), 20 + c.dy, 1e-3) << c.dir;
+    // The puff outlives its building and keeps the place it was born at.
+    const P2 born = e.pos;
     s->destroy(crafter);
+    updateEffects(list, {}, 41);
+    ASSERT_EQ(agesOf(list), std::vector<uint32_t>{1}) << c.dir;
+    EXPECT_EQ(list[0].pos, born) << c.dir;
+  }
+}
+
+TEST_F(SmokeSpawning, APlantAtWorkKeepsThreePuffsTwentyTicksApartUntilItStops) {
+  Crafter crafter = crafterIn(*this, "chemplant", CrafterRecord::Crafting, Power::Lit);
+  std::vector<Effect> list;
+  for (uint64_t tick = 0; tick < 200; tick++) {
+    updateEffects(list, {crafter}, tick);
+    // Alive are the puffs born on the multiples of 20 less than 60 ticks ago, oldest first.
+    std::vector<uint32_t> expected;
+    for (uint64_t born = tick < 40 ? 0 : tick / 20 * 20 - 40; born <= tick; born += 20)
+      expected.push_back(uint32_t(tick - born));
+    ASSERT_EQ(agesOf(list), expected) << "tick " << tick;
+  }
+  // The puffs born at 140, 160 and 180 live out their 60 frames and no new one follows.
+  crafter.record->state = CrafterRecord::Idle;
+  for (uint64_t tick = 200; tick <= 240; tick++) {
+    updateEffects(list, {crafter}, tick);
+    const size_t left = tick < 220 ? 2 : tick < 240 ? 1 : 0;
+    ASSERT_EQ(list.size(), left) << "tick " << tick;
   }
 }
 
